The ID3 benchmark times the playlist probe as readMp3Info followed by readTag, so each file is opened twice. The program also offers probeMp3, which is meant for callers that probe many files and gives the same results with one open, but nothing here measures it. I want the benchmark to time probeMp3 over the same files, to compare it with the bare system calls under the same target of 3, and to print how the two-call probe compares with it. A wrong answer from probeMp3, or one that differs from the two calls, should fail its run.

The opening comment defines the comparison as readMp3Info, then readTag, against one open, two reads and a close. The first side is therefore a pair of calls, and the header core/id3v1.h says that every function there opens the file by name. The two-call probe pays for two opens, while the floor pays for one. Part of the ratio that main prints today is thus the price of calling twice, and the output gives no way to tell that part from the cost of parsing.

The same header declares probeMp3 as readMp3Info and readTag with one open, for callers that probe many files, with the same results and errors as the two calls in that order. That is exactly the playlist's situation, and its sequence is the closest match to the floor. Yet only two benchmarks are registered, and neither of them is probeMp3. If it became slower, or lost its advantage over the two calls, this program would print the same figures as before.

I add a third benchmark, BM_ProbeMp3, beside the existing two. It walks the same file list from Files().Files, keeps the result in an Mp3Probe, and passes it to DoNotOptimize so that the compiler cannot drop the work. It reports items processed from FileCount as its neighbour does, so the rates per file are directly comparable. Replacing the two-call benchmark with the new one would be shorter, but it would lose the figure that exists today and also the comparison between the two ways, which is the most useful new number.

The answer check needs some care. At present the two-call benchmark skips with an error when info.duration is not 1, when the tag is missing, or when its title is not "Title". The new benchmark needs the same test on probe.info and probe.tag, so I move the condition into a small function, IsRightAnswer, and let both benchmarks call it. Copying the condition would work too, but then a change to the corpus would have to be matched in two places.

Moving it means inverting it, so I check it by value. For a duration of 1 and a tag titled "Title", the present condition is false and the run counts; IsRightAnswer returns true, its negation is false, and the run counts as well. For a duration of 0 with the same tag, the present condition is true and the run is skipped; IsRightAnswer returns false and the run is skipped again. With an empty optional, both forms stop at the test of tag before they dereference it.

That check looks at the duration and the title only, which is thin for a function whose contract is to equal two others. Suppose probeMp3 returned duration 1 and title "Title" but a genre of 0 where readTag gives another number. IsRightAnswer alone would accept it. So BM_ProbeMp3 also compares its last result with an Mp3Probe built from readMp3Info and readTag on the same file. Mp3Probe, Mp3Info and Id3v1Tag all have defaulted equality, so every field takes part, including the exact playing time.

I make that comparison after the timed loop, on files.back() only. The variable probe already holds the result for that last file when the loop ends, so the comparison costs just one call of each older function and stays out of the measured time. Comparing inside the loop would add the two-call probe to the very thing I want to time. The two failures get separate messages, because a wrong answer and a disagreement with the older calls point to different places. The braces of Mp3Probe also fix the evaluation order, so readMp3Info runs before readTag, as in the contract.

In main, the existing ratio stays first with its arguments unchanged. After it I print BM_ProbeMp3 against BM_BareOpenReadPreadClose with the target 3. I have no measurement that would justify a stricter number, and a probe with one open has no reason to be allowed more than a probe with two. The last ratio is BM_ReadMp3InfoAndReadTag over BM_ProbeMp3, and I give it the target 0, for which printRatio prints the ratio alone. It is information about the gain, not a limit that either side has to keep.

Taking invented CPU times purely to show the arithmetic, let the two calls need 5000, probeMp3 4000 and the bare calls 2000 in the same unit. The present program prints 2.50x and says the target is met, which does not tell how much of it is due to calling twice. With the new lines it prints 2.50x, then 2.00x for probeMp3 against the floor, then 1.25x for the two calls against probeMp3. The last figure answers the question directly.

Partial runs need no extra handling. RatioReporter keys its times by function name, and printRatio prints nothing when either name did not run or was skipped. A filter that selects only BM_ProbeMp3 therefore shows its row without any ratio, and a failed check removes the ratios that depend on that benchmark. The opening comment has to change as well, since it describes only the two calls and says that both run over the directory, while there are now three.

The benchmark's own checks are the right place to pin this down: probeMp3 must give the corpus answer and must equal the two calls. An unfiltered run should show three benchmark rows and three ratio lines, with a target on the first two only. I also want to confirm that the first ratio line still has the same names and target, in case somebody compares logs over time.

@@ -1,6 +1,8 @@
-// Cost of probing an MP3 file for the playlist (readMp3Info, then readTag) against the bare
-// minimum of system calls any probe needs: open, read the 3 header bytes, read the 128 tag bytes
-// at the end, close. Both run over the same directory of 1,000 small tagged files.
+// Cost of probing an MP3 file for the playlist against the bare minimum of system calls any probe
+// needs: open, read the 3 header bytes, read the 128 tag bytes at the end, close. The probe is
+// timed in both forms the program offers: as two calls that each open the file (readMp3Info, then
+// readTag), and as the one call that opens it once (probeMp3). The ratio of these two tells what
+// calling twice costs. All three run over the same directory of 1,000 small tagged files.
 #include "core/id3v1.h"
 #include "ratio_reporter.h"
 
@@ -55,6 +57,11 @@
     return corpus;
 }
 
+// Whether a probe found what every file of the corpus holds: one second of audio and the tag.
+bool IsRightAnswer(const Mp3Info& info, const std::optional<Id3v1Tag>& tag) {
+    return info.duration == 1 && tag && tag->title == "Title";
+}
+
 void BM_ReadMp3InfoAndReadTag(benchmark::State& state) {
     const auto& files = Files().Files;
     Mp3Info info;
@@ -66,8 +73,28 @@
             benchmark::DoNotOptimize(tag);
         }
     }
-    if (info.duration != 1 || !tag || tag->title != "Title") {
+    if (!IsRightAnswer(info, tag)) {
         state.SkipWithError("the probe gave a wrong answer");
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void BM_ProbeMp3(benchmark::State& state) {
+    const auto& files = Files().Files;
+    Mp3Probe probe;
+    for (auto _ : state) {
+        for (const auto& name : files) {
+            probe = probeMp3(name);
+            benchmark::DoNotOptimize(probe);
+        }
+    }
+    // `probe` is still the answer for the last file. It has to equal what the two calls tell in
+    // every field, or the two benchmarks would not time the same work.
+    const std::string& last = files.back();
+    if (!IsRightAnswer(probe.info, probe.tag)) {
+        state.SkipWithError("the one-open probe gave a wrong answer");
+    } else if (probe != Mp3Probe{readMp3Info(last), readTag(last)}) {
+        state.SkipWithError("the one-open probe differs from readMp3Info and readTag");
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
@@ -93,6 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadMp3InfoAndReadTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeMp3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenReadPreadClose)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -100,6 +128,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReadMp3InfoAndReadTag", "BM_BareOpenReadPreadClose", 3);
+    reporter.printRatio("BM_ProbeMp3", "BM_BareOpenReadPreadClose", 3);
+    // What calling twice costs: a figure to read, without a target (0).
+    reporter.printRatio("BM_ReadMp3InfoAndReadTag", "BM_ProbeMp3", 0);
     benchmark::Shutdown();
     return 0;
 }
